When the system refuses a call on a folder entry, the file layer can draw the wrong conclusion. A symbolic link where a real folder is needed is reported as "Not a folder" on Linux. A socket, or a folder swapped in for a file, gets a misleading message, and so does a former link that has been replaced. An entry whose status cannot be read vanishes from the listing as if deleted. A folder below an ancestor counts as outside it when a folder between them may be passed through but not listed. Please make these outcomes truthful, so that users can act on them and no entry is lost silently.

The common thread is that a failed system call is given a meaning it does not have. In several places the code takes one errno value, or any failure at all, as proof of one particular situation, while the system uses that same result for others. The effects range from a misleading message to an entry that is missing from a listing, so I treat them as one problem: decide what really stands under the name before saying what it is.

The clearest case is openFolderAt. It opens with O_DIRECTORY and O_NOFOLLOW together, and its comment expects a link to fail with ELOOP. On Linux the O_DIRECTORY check comes first for an unfollowed link, so openat fails with ENOTDIR. The branch with the useful text about a symbolic link is therefore skipped, and the user reads "Not a folder".

Take a destination entry "out" that is a link to an existing folder, with the display path "/data/out". Under the present lines errno is ENOTDIR and the message is "Not a folder: /data/out", which looks absurd to somebody who can enter that folder. With the new lines the ENOTDIR leads to a second look at the name, which finds a link, and the message becomes "Not a real folder (a symbolic link), nothing is written through it: /data/out". A plain file under the same name still gives "Not a folder: /data/out".

I keep the ELOOP test beside the new check, because the order of these checks is a property of the kernel and ELOOP is the answer its documentation gives for O_NOFOLLOW. Dropping O_DIRECTORY to get ELOOP back would be worse: openat would then succeed on a plain file and could wait on a FIFO. The extra fstatat runs only after an ENOTDIR failure and serves only to choose the message, so the open remains the sole decision about whether the folder may be used. If the name changes between the two calls, the worst outcome is the more general text.

openForReading has two smaller misreadings. A Unix socket cannot be opened by name, and openat fails with ENXIO, so the existing message that mentions sockets is never reached for one. For a socket at "/data/s" the user gets "Cannot open", the path and the system's text about no such device or address. With ENXIO handled, the same input gives "Not a regular file (a FIFO, socket or device): /data/s". A device node with no device behind it fails with ENXIO too, and that text fits it equally well.

The second misreading concerns a folder. Opening a folder with O_RDONLY succeeds, so it reaches the S_ISREG check and is rejected as "a FIFO, socket or device", which it is not. This can happen when a folder takes a file's name after the listing. I classify the opened descriptor's mode with kindOf and let a small helper, notRegular, put the matching words in the brackets. The texts for a link and for a special file stay exactly as they are, and only the folder gets new wording.

linkTarget meets the same situation from the other side. When a link has been replaced by something else since it was seen, readlinkat fails with EINVAL, and the user is told that the link cannot be read because of an invalid argument. The buffer is never empty, so EINVAL here means that the name is not a link, and the new message says so. Other failures, such as ENOENT for a name that is gone, keep the "Cannot read the link" form.

The case that loses something is the DT_UNKNOWN branch of listFolder. Any fstatat failure there leads to continue, with a comment saying that the entry is gone. That is right for ENOENT, but EACCES or EIO says nothing of the kind. On a file system that leaves d_type unknown, a folder that loses its search permission just after listFolder has opened it still yields its names, and then each fstatat fails with EACCES. The result is an empty listing and no failure, so a job over that folder can look complete without having touched a file.

I considered returning such an entry as EntryKind::Special, but that claims a kind nobody has established, and a walk would probably pass over it. Throwing a FileError is the honest answer, because a listing that leaves names out is not a listing of the folder. The message names the entry itself, through fso::joinPath, so that the user knows where to look. The cost is that one unreadable status fails the listing of that folder, which I accept over a silent gap.

That throw happens in the middle of the loop, so it needs some care. The DIR has to be closed first, closedir may change errno, and name points into the directory stream's own buffer. I therefore save errno, build the entry's path while the stream is still open, close the stream, restore errno and only then build the failure. A guard object for the DIR would also work, but it would touch the rest of the loop for the sake of one exit.

isSameOrBelow opens each ".." with O_RDONLY, which asks for read permission on the parent. Suppose the ancestor is "/srv", the folder is "/srv/pool/out", and "pool" belongs to somebody else with mode 0711. The first comparison, of "out" with "/srv", fails; opening "pool" then gives EACCES, and the function returns false although the folder clearly lies below "/srv". The containment check in FolderContainment.cpp relies on this answer, so a wrong false there is more than cosmetic.

The walk never lists those parents. It needs them only for fstat and as the starting point of the next "..", and a descriptor opened with O_PATH serves both without read permission. With it, "pool" opens, the next step reaches "/srv", and the result is true. Walking up through a growing "../.." string with fstatat would avoid opening anything, but it runs into the path length limit and gives up the step-by-step structure. I leave the remaining failures returning false, since making this function throw would change what its callers have to handle.

For the shared part I add kindAt, which returns the kind of a name without following a link, or nullopt with errno set. It does not throw, because its two users need different things: openFolderAt only picks a message, while listFolder must tell ENOENT from the rest. An empty result in openFolderAt compares unequal to EntryKind::Link and falls through to "Not a folder", which is what that case says today.

Tests should pin the message for a link passed to openFolderAt and to makeFolderAt, next to the one for a plain file. They should also cover a socket and a folder given to openForReading through File::listed, and linkTarget on a regular file. For isSameOrBelow, a middle folder with mode 0311 should still give true, and that test has to be skipped for root, who is not held back by the mode. The DT_UNKNOWN failure depends on the file system, so it probably has to be checked by reading or on a special mount.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace korvane {
 
@@ -26,6 +27,27 @@
     if (S_ISLNK(mode))
         return EntryKind::Link;
     return EntryKind::Special;
+}
+
+// The kind of what stands under name in the open folder, a link not followed; nullopt, with errno
+// set, when it cannot be told.
+std::optional<EntryKind> kindAt(int folder, const char* name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return kindOf(status.st_mode);
+}
+
+// The failure of a name that was to be read as a regular file, told by what stands there instead.
+FileError notRegular(EntryKind kind, const std::string& path)
+{
+    const char* what = "a FIFO, socket or device";
+    if (kind == EntryKind::Link)
+        what = "a symbolic link";
+    else if (kind == EntryKind::Folder)
+        what = "a folder";
+    return FileError(std::string("Not a regular file (") + what + "): " + path);
 }
 
 std::string lastComponent(const std::string& path)
@@ -85,14 +107,19 @@
         // With O_NOFOLLOW, a link under the name makes openat fail with ELOOP, which gets its own
         // message rather than the general open failure.
         if (errno == ELOOP)
-            throw FileError("Not a regular file (a symbolic link): " + m_path);
+            throw notRegular(EntryKind::Link, m_path);
+        // A socket, or a device node with no device behind it, cannot be opened at all: openat
+        // fails with ENXIO before there is a descriptor to check.
+        if (errno == ENXIO)
+            throw notRegular(EntryKind::Special, m_path);
         throw errnoError("Cannot open", m_path);
     }
     // The kind is checked on the opened descriptor and not on the listing's d_type, so a name
-    // swapped since the listing is judged by what was really opened.
+    // swapped since the listing is judged by what was really opened. A folder opens too.
     status = statusOf(fd.get(), m_path);
-    if (!S_ISREG(status.st_mode))
-        throw FileError("Not a regular file (a FIFO, socket or device): " + m_path);
+    const EntryKind opened = kindOf(status.st_mode);
+    if (opened != EntryKind::Regular)
+        throw notRegular(opened, m_path);
     return fd;
 }
 
@@ -103,8 +130,13 @@
     // 300-byte target fills 256 bytes, then fits in 512.
     for (;;) {
         const ssize_t length = ::readlinkat(m_folder, m_entry.c_str(), target.data(), target.size());
-        if (length < 0)
+        if (length < 0) {
+            // The buffer is never empty, so EINVAL means that the name holds something else than a
+            // link, put there since it was seen.
+            if (errno == EINVAL)
+                throw FileError("Not a symbolic link: " + m_path);
             throw errnoError("Cannot read the link", m_path);
+        }
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
             return target;
@@ -137,13 +169,17 @@
 
 Fd openFolderAt(int parent, const std::string& name, const std::string& path)
 {
-    // O_NOFOLLOW makes a link under the name fail with ELOOP, and O_DIRECTORY makes a file fail
-    // with ENOTDIR; each gets its own message.
+    // O_NOFOLLOW makes a link under the name fail, and O_DIRECTORY makes a file fail with ENOTDIR;
+    // each gets its own message.
     Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        if (errno == ELOOP)
+        // With both flags Linux reports a link as ENOTDIR too, not as ELOOP, so the name is looked
+        // at once more. This only chooses the message: the open has failed either way.
+        const int failure = errno;
+        if (failure == ELOOP
+            || (failure == ENOTDIR && kindAt(parent, name.c_str()) == EntryKind::Link))
             throw FileError("Not a real folder (a symbolic link), nothing is written through it: " + path);
-        if (errno == ENOTDIR)
+        if (failure == ENOTDIR)
             throw FileError("Not a folder: " + path);
         throw errnoError("Cannot open the folder", path);
     }
@@ -190,10 +226,20 @@
         // Some file systems leave d_type unknown; fstatat without following links then decides, so
         // a link is still reported as Link.
         case DT_UNKNOWN: {
-            struct stat status {};
-            if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone since the listing was read
-            kind = kindOf(status.st_mode);
+            const std::optional<EntryKind> found = kindAt(folder, name);
+            if (!found) {
+                const int reason = errno;
+                if (reason == ENOENT)
+                    continue; // gone since the listing was read
+                // Any other failure leaves an entry that is there but cannot be told: the listing
+                // fails rather than leave it out. name lies in dir's buffer, so the path is made
+                // before closedir.
+                const std::string entryPath = fso::joinPath(path, name);
+                ::closedir(dir);
+                errno = reason;
+                throw errnoError("Cannot read the status of", entryPath);
+            }
+            kind = *found;
             break;
         }
         default: break;
@@ -226,7 +272,9 @@
             return true;
         // The first step opens ".." relative to the given descriptor, later steps relative to the
         // parent held in current, which stays open until the next step replaces it.
-        Fd parent(::openat(current ? current.get() : folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // O_PATH: a parent is only stat'ed and passed through, never listed, so one without read
+        // permission (mode 0711, say) must not end the walk.
+        Fd parent(::openat(current ? current.get() : folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above {};
         // A parent that cannot be opened or stat'ed also ends the walk with false.
         if (!parent || ::fstat(parent.get(), &above) != 0 || Identity::of(above) == Identity::of(status))
